A scratch copy of a store takes the database file and its write-ahead log, but ignores a rollback journal lying beside them. After a crash in the middle of a transaction, that copy can look damaged although SQLite could still repair the original. The scratch copy should include the rollback journal when there is one, and report an error when that journal cannot be copied.

The `ScratchCopy` constructor copies the database, then probes for `path + "-wal"` and copies that file if it is a regular file. It never looks at a `-journal` file, although `kSideFiles` names one as a side file of a store. The journal matters because, in rollback mode, SQLite saves the old contents of pages there before overwriting them in the database. If the process dies halfway, the database file alone may mix old and new pages, and SQLite repairs it on the next open by playing the journal back. A copy without the journal loses that repair, so a check run on it could blame a store that is actually recoverable.

I don't want to loop over `kSideFiles` itself, because it also holds `-shm`. The existing comment says the shared-memory index is rebuilt from the log, so copying it gains nothing and adds one more way to fail. A second list, `kContentSideFiles`, with just `-wal` and `-journal`, states which files carry content of their own. The probe, copy and error text are the same for both, so they belong in one helper, `CopySideFile`, rather than in a second hand-written block in the constructor.

Take `/data/a.sqlite` with a leftover `/data/a.sqlite-journal` and no log. Under the present lines the scratch folder receives only `a.sqlite`, and `copy_` is set as if the copy were complete. Under the new lines it receives `a.sqlite` and `a.sqlite-journal`, which is the name SQLite looks for beside the copy. With only `/data/a.sqlite-wal` present, both versions copy `a.sqlite` and `a.sqlite-wal`. If copying that log fails, the message still begins with `cannot read /data/a.sqlite-wal: `.

A missing side file must stay harmless, so the helper keeps a separate `probe` code and returns true when the file is not there. A journal that exists but cannot be copied is different: the constructor now stops with an error naming the `-journal` file and leaves `copy_` empty. That is stricter than today, but handing out a copy that cannot be repaired would be misleading. An empty journal, or one whose header SQLite has zeroed after a commit, is harmless to copy because SQLite does not treat it as pending. Playing a pending journal back needs write access, so it still has to be checked that tools do not open the copy read-only. Copying the files one after another is also no snapshot against a program writing at the same moment, and that limit remains as it is.

A test should place a database and a `-journal` file with known bytes in a folder, build a `ScratchCopy`, and compare the bytes found at `Path()` plus `-journal`. It should also confirm that the original journal is unchanged, and that a store without side files still gives a non-empty `Path()` and an empty `Error()`. A stronger case would interrupt a real transaction after pages reach the disk, then check that the opened copy shows the state before that transaction.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// The side files with content of their own. The write-ahead log holds the newest commits; a
+// leftover rollback journal holds the old pages of an unfinished transaction, which SQLite puts
+// back on the next open. The shared-memory index is rebuilt from the log, so it is not listed.
+constexpr const char* kContentSideFiles[] = {"-wal", "-journal"};
+
+// Copies one side file of the database at path, if there is one, next to the database's copy.
+// SQLite finds it by the database's name plus the suffix, so the copies keep that pairing.
+bool CopySideFile(const std::string& path, const std::string& copy, const char* suffix,
+                  std::string& error) {
+  const std::string side = path + suffix;
+  // A separate probe code keeps a missing side file from counting as an error.
+  std::error_code probe;
+  if (!fs::is_regular_file(side, probe)) return true;
+  std::error_code ec;
+  fs::copy_file(side, copy + suffix, ec);
+  if (!ec) return true;
+  error = "cannot read " + side + ": " + ec.message();
+  return false;
+}
 
 std::string FreeName(const std::string& base) {
   std::string target = base;
@@ -147,14 +167,9 @@
     error_ = "cannot read " + path + ": " + ec.message();
     return;
   }
-  // The write-ahead log holds the newest commits; the shared-memory index is rebuilt from it.
-  std::error_code probe;
-  // SQLite finds the log by the database's name plus "-wal", so the copies keep that pairing. A
-  // separate probe code keeps a missing log from counting as an error.
-  if (fs::is_regular_file(path + "-wal", probe)) fs::copy_file(path + "-wal", copy + "-wal", ec);
-  if (ec) {
-    error_ = "cannot read " + path + "-wal: " + ec.message();
-    return;
+  // Without these the copy could lack commits or look damaged where the original is not.
+  for (const char* suffix : kContentSideFiles) {
+    if (!CopySideFile(path, copy, suffix, error_)) return;
   }
   // Set last, so copy_ stays empty unless everything needed was copied.
   copy_ = copy;
